planCoins lays out a single column of coin strips even when the page geometry's Columns asks for more, so a wide page leaves usable paper blank. Coin sheets should honour Columns and centre the strips together. Sheets with one column must stay exactly as they are.

The coin plan centres one strip of width W0 on the target. It draws one cut line at x and one at x + W0 - 1, then places one picture per row at x. It never reads sheet.geometry.Columns, although that value arrives in the same SheetContext as RowsPerPage. PageGeometry describes the coin sheet as having one column, so the geometries in use today probably never ask for more. A geometry that does is silently reduced to one.

I start each column W0 + 2 after the previous one. columnsThatFit() counts n columns as n × (width + 2) − 2, so a count it returns for W0 also fits here. Each column keeps its own pair of cut lines. The right line lies one unit inside the strip's W0, so sharing it with the next column would make neighbouring strips overlap. blockLeft() could do the centring, but it centres several columns by shared outer cut lines, which this layout does not have. I therefore keep the existing intDivide statement and widen only the width it subtracts.

Take a target 200 wide, with W0 and W both 80, no left offset and Columns at 2. Today x is 60, the vertical lines are at 60 and 139, the horizontal lines run from 50 to 150, and each row has one strip at 60. With two columns the block is 162 wide, so x becomes 19. The vertical lines are then at 19, 98, 101 and 180, the horizontal lines run from 9 to 191, and each row has strips at 19 and 101.

With Columns at 1, or at 0 or below, which I treat as 1, the distance to the last column is 0. Every sum then only gains a zero, so the single-precision results, the order and the labels stay the same. Tests should pin that case against today's numbers. They should also pin the two-column example, including that the pictures go row by row. A geometry with more columns than fit is not cut down here, because choosing the count belongs to whoever fills in the geometry.

@@ -78,21 +78,32 @@
     const float H = scale * sheet.sizes.at(index).Height;
     const float R = sheet.geometry.RowsPerPage;
     PagePlan plan;
-    float x =
-        float(intDivide(float(target.width()) - W0, 2) + qint32(sheet.offsets.LeftMargin));  // 20
+    // At least one column, even when the geometry holds 0. Each column starts W0 + 2 after the one
+    // before, the distance columnsThatFit() counts with, and has its own two cut lines: the right
+    // one lies inside the strip's width, so neighbours cannot share it.
+    const qint32 columns = qMax<qint32>(1, sheet.geometry.Columns);
+    const float step = W0 + 2;
+    const float lastColumn = (columns - 1) * step; // 0 for a single column
+    float x = float(intDivide(float(target.width()) - (W0 + lastColumn), 2) +
+                    qint32(sheet.offsets.LeftMargin));                                       // 20
     float y = float(target.height()) * sheet.geometry.TopFraction + sheet.offsets.TopMargin; // 30
-    plan.lines.append({QLineF(x, y, x, y + H0 * R + 20), 40});
-    plan.lines.append({QLineF(x + W0 - 1, y, x + W0 - 1, y + H0 * R + 20), 50});
+    for (qint32 c = 0; c < columns; ++c) {
+        const float left = x + c * step;
+        plan.lines.append({QLineF(left, y, left, y + H0 * R + 20), 40});
+        plan.lines.append({QLineF(left + W0 - 1, y, left + W0 - 1, y + H0 * R + 20), 50});
+    }
     y = float(target.height()) * sheet.geometry.TopFraction + 10 + sheet.offsets.TopMargin; // 60
     // For a whole R, R + 1 lines bound R rows, the first at y itself: with H = 20 they lie at y, y
     // + 20, and so on.
     const qint32 lines = toInt32(R + 1);                                                    // 70
     for (qint32 i = 1; i <= lines; ++i)
-        plan.lines.append({QLineF(x - 10, y + H * (i - 1), x + 10 + W, y + H * (i - 1)), 80});
+        plan.lines.append(
+            {QLineF(x - 10, y + H * (i - 1), x + 10 + W + lastColumn, y + H * (i - 1)), 80});
     const qint32 rows = toInt32(R); // 100
     for (qint32 i = 1; i <= rows; ++i) {
         // Every strip takes picture cell 0, whatever the index.
-        plan.pictures.append({QRectF(x, y, W, H), PlannedArt::CoinStrip, 0, 110});
+        for (qint32 c = 0; c < columns; ++c)
+            plan.pictures.append({QRectF(x + c * step, y, W, H), PlannedArt::CoinStrip, 0, 110});
         y = y + H; // 120
     }
     return plan;
